The proxy dialog reads full-width digits in the port field as ordinary ones, but takes the address as typed. An address entered in the input method's full-width mode is saved that way, and a full-width colon or slash slips past the check for a port or path. Text with two or more colons passes as IPv6 whatever it contains. Such settings are saved, and later logins fail without a reason.

Full-width characters and the Chinese blank and full stop should count as their ASCII equivalents in address and port, and an address with colons or an opening bracket should be refused unless it is well-formed IPv6. User name and password stay as typed.

The dialog has two fields that describe where the proxy is, and they treat the same keyboard state differently. `ParsePortText` walks the text and turns the byte pairs 0xA3B0 to 0xA3B9 into ASCII digits, because someone whose input method is in full-width mode still means the same number. `ReadFields` puts the address straight into `p.address` and only asks `IsProxyAddressText` whether it looks usable. So one habit of typing gives a correct port and an address in a form that the user never intended.

The address check does not catch this, because it looks only for ASCII bytes. `find_first_of` searches for a blank, a tab and the characters `/;,=?#`, and `std::count` counts the ASCII colon. A full-width colon is the pair 0xA3BA and a full-width slash is 0xA3AF, and neither pair contains any of those bytes. The check meant to keep a port or a path out of the address is therefore bypassed by the very input mode that the port field allows for.

Take "proxy：8080" with a full-width colon. Today `colons` is 0 and there is no "]:", so the address is accepted, and it is kept with the port inside it. Once the text is converted first, it becomes "proxy:8080". It contains a colon, so it has to be an IPv6 address, and "proxy" is not a group of hex digits. The dialog then refuses it, exactly as it already refuses the ASCII spelling.

The opposite case is a good address in the wrong width, such as "１２７．０．０．１". At present it passes and is stored as eighteen bytes of double-byte characters. Whether the connection code copes with that form further on would still have to be checked, but the dialog should not depend on it. With the conversion, the value handed over is the plain nine-character "127.0.0.1".

The second weakness is the colon rule itself. The comment says that two or more colons are an IPv6 address, yet the code only requires that the count is not 1 and that "]:" does not occur. So "fe80:1:2" passes although it has three groups and no "::", and so do ":::" and a bracketed address whose closing bracket is missing. The comment in `ReadFields` states the purpose of the check: a proxy that no connection reaches must not be saved, because every login would then fail without saying why. Both weaknesses defeat that same purpose, so I treat them together.

For the width I want one conversion that both fields share, so that they cannot drift apart again. `HalfWidthText` goes near the top, before `ParsePortText`, and replaces the digit-only loop there. It maps the pairs from 0xA3A1 to 0xA3FD by subtracting 0x80 from the second byte. It skips 0xA3A4, because GBK has the yuan sign in that position and not a dollar sign. It also maps the Chinese blank 0xA1A1 to a space and the Chinese full stop 0xA1A3 to a dot, since that full stop is what the dot key produces when Chinese punctuation is on.

The conversion has to move by whole characters, otherwise the second byte of one character followed by the first byte of the next could be taken for a full-width sign. The present port loop already consumes bytes in pairs, and I keep that pairing. Any other double-byte character is copied unchanged, so a host name in Chinese still stays as typed. A first byte left alone at the end of the text is copied as well.

For the port this changes little. "８０８０" still gives 8080. A full-width minus becomes an ASCII one, which is not a digit, so the text is still refused. In the byte sequence B0 A3 B0 the first two bytes stay together as one character, and the text does not begin with a digit. Half a character after a digit stops `strtoul` before the end, so that is refused too. What is new is that Chinese blanks around the number are ignored like ordinary ones, because the code after the loop already skips spaces.

I could convert inside `IsProxyAddressText` and leave `p.address` alone, but then the dialog would approve one text and save another. So `ReadFields` converts right after reading the field, and both the check and the saved settings use the result. This also happens when a direct connection or the system's settings are chosen, which matches the port: it is parsed whichever access type is selected. The length test on the field stays first, so it still applies to what was typed.

For IPv6 I considered the system's own address parser, but this file uses no socket functions, and pulling in that library for one syntax check seems too much. The rules are short enough to write down. `CountIpv6Groups` counts groups of one to four hex digits and returns -1 for anything else, including the empty group left by a stray colon. `IsIpv6Text` requires eight groups without "::", and fewer than eight in total when "::" stands for the missing ones.

Legitimate forms that pass today must keep passing. An address may end in an IPv4 address, as "::ffff:127.0.0.1" does, and that ending counts as two groups. `IsDottedQuad` builds on `SplitString` and `ParseDecimal` from `base/text.h`. Because the split drops empty pieces but still counts separators, I check both numbers. A '%' with an interface name after it is also legal, so the part from '%' onwards is left out of the group check. I do not judge it, since interface names have no fixed form.

Brackets become simple after that. If the first character is '[', the last one must be ']' and the text between them must be an IPv6 address, which also covers a port after the closing bracket. I only look at the opening bracket in first position, because ']' can be the second byte of a GBK character at the end of a Chinese host name. One consequence is that a plain host name in brackets, which passes now, is refused. That seems right, since brackets have no meaning around a name.

`OnInitDialog` should show a saved address in converted form too. An address stored earlier in full width then appears the way it will be read when the user presses OK. The conversion runs before `cut`, so the shorter text is the one that gets limited. The user name and the password are different: a full-width character there may be part of the real credential, and changing it silently would break a login that works. I leave both as typed and say so in a comment.

Tests should keep the present port cases and add a port between Chinese blanks. Through `ReadFields`, they should check that a full-width loopback address comes out in ASCII, that a full-width colon with a port is refused, and that a Chinese host name comes back unchanged. For IPv6, "::1", "[::1]" and "::ffff:127.0.0.1" should pass, while "fe80:1:2", ":::", "[::1" and "[::1]:8080" should fail. One more case should pin a full-width password that comes back byte for byte.

@@ -4,26 +4,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/seams.h"
 #include "base/text.h"
 
+namespace {
+
+// The text with the characters of an input method's full-width mode as the ASCII ones they stand
+// for ("１２７．０" is "127.0"), and with the blank and the full stop of Chinese text as ' ' and '.'.
+// Every other character stays as typed, and so does half a character at the end.
+std::string HalfWidthText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const unsigned char trail = i + 1 < text.size() ? text[i + 1] : 0;
+        const size_t length = lead < 0x80 || trail == 0 ? 1 : 2;
+        char ascii = 0;
+        // 0xA3A4 is the yuan sign, not a full-width '$'.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) ascii = char(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1) ascii = ' ';
+        else if (lead == 0xA1 && trail == 0xA3) ascii = '.';
+        if (ascii) plain += ascii;
+        else plain.append(text, i, length);
+        i += length;
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool ParsePortText(const char* text, UINT* port) {
     if (!text) return false;
     // Digits typed with the input method in its full-width mode ("８０８０") are the same number.
-    std::string plain;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            plain += char(*p);
-        } else if (p[1] == 0) {
-            return false;
-        } else if (*p == 0xA3 && p[1] >= 0xB0 && p[1] <= 0xB9) {
-            plain += char('0' + (p[1] - 0xB0));
-            ++p;
-        } else {
-            return false;
-        }
-    }
+    const std::string plain = HalfWidthText(text);
     const char* at = plain.c_str();
     while (*at == ' ') ++at;
     if (*at < '0' || *at > '9') return false;
@@ -37,6 +51,42 @@
 
 namespace {
 
+// Four decimal numbers up to 255 with dots between them.
+bool IsDottedQuad(const std::string& text) {
+    std::vector<std::string> parts;
+    // The split drops empty pieces but counts their dots.
+    if (SplitString(text.c_str(), ".", parts) != 3 || parts.size() != 4) return false;
+    size_t value = 0;
+    return std::all_of(parts.begin(), parts.end(),
+                       [&value](const std::string& part) { return ParseDecimal(part, 255, value); });
+}
+
+// The groups of hex digits with single colons between them, 0 for an empty text, -1 when one is
+// malformed. At the address's end (last) an IPv4 address may stand for two groups.
+int CountIpv6Groups(const std::string& text, bool last) {
+    int groups = 0;
+    for (size_t from = 0, colon = 0; !text.empty() && colon != std::string::npos; from = colon + 1, ++groups) {
+        colon = text.find(':', from);
+        const std::string group = text.substr(from, colon - from);
+        if (last && colon == std::string::npos && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for those left out. What
+// follows a '%' names the network interface and is not checked.
+bool IsIpv6Text(const std::string& text) {
+    const std::string a = text.substr(0, text.find('%'));
+    const size_t gap = a.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(a, true) == 8;
+    const int before = CountIpv6Groups(a.substr(0, gap), false);
+    const int after = CountIpv6Groups(a.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // The address of a proxy of its own: a host, or an IPv6 address, with blanks around it and "http://"
 // before it allowed.
 bool IsProxyAddressText(const std::string& text) {
@@ -45,10 +95,10 @@
     if (a.size() > 7 && _strnicmp(a.c_str(), "http://", 7) == 0) a.erase(0, 7);
     // None of these is a GBK trail byte: a host name in Chinese stays as typed.
     if (a.empty() || a.find_first_of(" \t/;,=?#") != std::string::npos) return false;
-    // One colon is a port typed into the address, and the port field's own would follow it; two or
-    // more are an IPv6 address, with or without its brackets, but with no port after them.
-    const auto colons = std::count(a.begin(), a.end(), ':');
-    return colons != 1 && a.find("]:") == std::string::npos;
+    // An opening bracket or a colon belongs to an IPv6 address. Any other colon is a port typed into
+    // the address, and the port field's own would follow it.
+    if (a[0] == '[') return a.back() == ']' && IsIpv6Text(a.substr(1, a.size() - 2));
+    return a.find(':') == std::string::npos || IsIpv6Text(a);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 BOOL CProxySetDlg::OnInitDialog(HWND, LPARAM) {
     ProxySettings p = ReadProxySettings(m_ini);
     auto cut = [](const std::string& s) { return s.substr(0, 256); };
-    SetDlgItemText(IDC_PROXY_ADDRESS, cut(p.address).c_str());
+    // An address saved in full width shows the way ReadFields will read it.
+    SetDlgItemText(IDC_PROXY_ADDRESS, cut(HalfWidthText(p.address)).c_str());
     SetDlgItemText(IDC_PROXY_PORT, std::to_string(p.port).c_str());
     SetDlgItemText(IDC_PROXY_USER, cut(p.user).c_str());
     SetDlgItemText(IDC_PROXY_PASSWORD, cut(p.password).c_str());
@@ -99,12 +150,15 @@
     };
     ProxySettings p;
     const bool named = IsDlgButtonChecked(IDC_PROXY_NAMED) == BST_CHECKED;
-    // A proxy of its own that no connection reaches (no address, port 0, a port or a path in the
-    // address) would be saved, and then every login would fail without saying why.
-    if (!text(IDC_PROXY_ADDRESS, &p.address) || (named && !IsProxyAddressText(p.address)))
-        return fail(IDC_PROXY_ADDRESS);
+    if (!text(IDC_PROXY_ADDRESS, &p.address)) return fail(IDC_PROXY_ADDRESS);
+    // Converted before the check, so that the text checked is the text saved.
+    p.address = HalfWidthText(p.address);
+    // A proxy of its own that no connection reaches (no address, a malformed IPv6 address, port 0, a
+    // port or a path in the address) would be saved, and then every login would fail without saying why.
+    if (named && !IsProxyAddressText(p.address)) return fail(IDC_PROXY_ADDRESS);
     if (!ParsePortText(GetDlgItem(IDC_PROXY_PORT).GetWindowText().c_str(), &p.port) || (named && p.port == 0))
         return fail(IDC_PROXY_PORT);
+    // These two stay as typed: a full-width character may be part of the name or the password.
     if (!text(IDC_PROXY_USER, &p.user)) return fail(IDC_PROXY_USER);
     if (!text(IDC_PROXY_PASSWORD, &p.password)) return fail(IDC_PROXY_PASSWORD);
     p.accessType = IsDlgButtonChecked(IDC_PROXY_DIRECT) == BST_CHECKED ? 1 : named ? 3 : 0;
